An instrument that answers "busy" to a request makes the call fail at once, although the same request would probably go through a moment later. A setup made of several writes then stops halfway.

Let users set OMBRIX_BUSY_WAIT_MS, a whole number of milliseconds from 0 to 10000, read when an instrument is created. Requests refused as busy should then be tried again for about that long. An upload must not restart once progress has been reported. A call that succeeds in the end must leave the last error and cause untouched. Unset or invalid values keep today's single try.

Run takes the instrument's lock, notes device.ErrorCount(), makes the call once and returns its result. If the call fails without recording a text, Run records one with the given op and cause. Nothing there looks at which cause the failure had. A refusal with kCauseBusy is therefore as final as one with kCauseInvalidParameters, although the first describes a passing state of the instrument and the second will not change however often I ask.

That matters to callers because they treat any false as a device failure. The generator handle turns LastCause and LastError straight into its own result, so one busy reply in the middle of a sequence of SetPeriod, SetDelay and SetPulse calls surfaces as a failed setup. Each caller could loop for itself, but every one of them would need the same test on LastCause and the same pause. Run is the place where all the plain requests already meet.

I do not want to change the default. A program may rely on hearing about a busy instrument immediately, and blocking longer under the lock is something a user should choose. The public interface has no parameter for it, and this change stays inside the implementation, so an environment variable is the natural switch. The port names already take their devices from OMBRIX_COM1 and its siblings, so OMBRIX_BUSY_WAIT_MS fits what users of this library know.

The value is read once, while State is constructed, so each instrument has a fixed wait for its whole life. I parse it strictly with std::from_chars and require that the whole text is consumed and lies between 0 and 10000. "50" gives 50 ms. "50ms" stops at the letter m, "-5" is negative, "10001" is above the limit, and an empty text has no digits, so all four give 0. The upper limit is there because the lock is held throughout, and a mistyped huge number should not freeze a handle.

The loop belongs in one helper on State, because Run and ConfigFpga each contain their own copy of the count-then-call sequence. Attempt sets the deadline before the first try, makes the call, and after a failed try returns false unless three things hold: the try recorded a new error with kCauseBusy, the caller still allows a repeat, and the deadline has not passed. Checking ErrorCount as well as LastCause is necessary. LastCause keeps the cause of the last recorded text, so a failure that recorded nothing could otherwise be mistaken for an old busy refusal.

With a wait of 0 the deadline equals the time before the first try. steady_clock never goes backwards, so after that try now is at or past the deadline and Attempt returns without sleeping. That is exactly the single call made today. With a positive wait the pause is 10 ms or the time that is left, whichever is shorter, so the last try starts at about the deadline rather than well beyond it. The call can still end a little later than the wait, by the length of that final exchange.

I limit repetition to kCauseBusy. kCauseNotReady looks similar, but it probably means that no FPGA image is loaded, and waiting does not load one. kCauseNotResponding has already cost a reply time-out, and the core reconnects on the next request by itself. Repeating a busy request is safe because a refusal means that the instrument did not carry it out, and a register write carries an absolute value, so even a second write would store the same number.

The awkward part is the error state. Instrument promises that a successful call leaves LastError and LastCause as they were, but every busy refusal records a text in Device, and Device offers no way to take one back. If LastError kept reading from Device, a request that succeeded on its third try would leave a busy text behind. So State needs its own copy of the text and the cause, and the two getters should return that copy.

KeepError updates the copy only when the error count has moved since recorded, and Attempt sets recorded afresh before every try. Texts from earlier busy tries therefore never reach the copy, while whatever the final try records does. I prefer this to copying on failure only. If a call ever returns true after recording a text, the getters report that text today, and with the count as the test they still will.

ConfigFpga needs more care, because an upload is a sequence of requests with a visible side effect. If the start is refused as busy, beginning again is harmless. If a chunk is refused halfway, starting over would make the reported fraction drop, and a progress display would run backwards. I wrap progress in hear, which notes that a fraction has been reported before passing it on, and a repeat is allowed only while offered is still false. The wrapper must check that progress is not empty, since its default is an empty function and calling that would throw.

The rest of ConfigFpga can stay. The check on device.Buffer()[1] looks at the last reply, which now belongs to the last try, and recorded also refers to that try, so the decision to add a kTxFpgaConfig text is still made on matching data. KeepError has to come after that RecordError, and likewise after the one in Run; otherwise the fallback texts would be missing from the copy.

Take SetDelay(1, 5.0) against an instrument that answers busy twice and then accepts, with no earlier error. Today the first refusal ends it: the call returns false and LastCause is 2, kCauseBusy. With OMBRIX_BUSY_WAIT_MS=50 and quick replies, the tries start at about 0, 10 and 20 ms, the third succeeds, and the call returns true with LastError still "" and LastCause still 0. If the instrument stays busy, the last try starts at about 50 ms, and the call returns false with the busy text and cause 2, as it does now.

The cost is that the mutex is held during the pauses. Another thread that asks for LastError or makes a request on the same instrument waits until the retried call is finished. Unlocking between tries would not help reliably, because the mutex is recursive and a caller inside Batch holds it anyway. It would also let another thread's write slip in between two tries of one request. Different instruments have separate locks, so they do not delay each other.

A test should use a simulated instrument that refuses a set number of requests as busy. It should pin down that without the variable one refusal fails the call with kCauseBusy, and that with the variable the call succeeds and leaves an earlier error text in place. A permanently busy instrument should still fail with kCauseBusy after the wait. An upload refused at its start should be repeated, and one refused after progress was heard should not. Invalid values such as "50ms" should behave like an unset variable. The variable has to be set before Create, because later changes do not reach an existing instrument.

@@ -1,10 +1,40 @@
 #include "device/Instrument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "device/Device.h"
 
 namespace ombrix::device {
+
+namespace {
+
+// How long a request refused as busy is tried again: whole milliseconds,
+// 0..kBusyWaitMaxMs. Unset or any other text counts as 0, a single try.
+constexpr char kBusyWaitVariable[] = "OMBRIX_BUSY_WAIT_MS";
+constexpr int kBusyWaitMaxMs = 10000;
+// The longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+std::chrono::milliseconds BusyWaitFromEnvironment() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, fault] = std::from_chars(text, end, ms);
+  if (fault != std::errc() || last != end) return none;
+  if (ms < 0 || ms > kBusyWaitMaxMs) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 struct Instrument::State {
   explicit State(PortTarget t)
@@ -15,7 +45,37 @@
 
   PortTarget target;
   std::unique_ptr<Link> link;
+  // Runs `call` on the core, and again while the instrument refuses it as
+  // busy, `mayRepeat` agrees and the busy wait has not run out. *recorded is
+  // the error count before the last try, so that the texts of earlier
+  // refusals do not count as the call's own.
+  template <typename Call, typename MayRepeat>
+  bool Attempt(Call&& call, MayRepeat&& mayRepeat, uint64_t* recorded) {
+    const auto deadline = std::chrono::steady_clock::now() + busyWait;
+    for (;;) {
+      *recorded = device.ErrorCount();
+      if (call(device)) return true;
+      const bool busy = device.ErrorCount() != *recorded && device.LastCause() == kCauseBusy;
+      if (!busy || !mayRepeat()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyPause, deadline - now));
+    }
+  }
+
+  // Takes over the core's error if one was recorded since `recorded`.
+  void KeepError(uint64_t recorded) {
+    if (device.ErrorCount() == recorded) return;
+    errorText = device.LastError();
+    errorCause = device.LastCause();
+  }
+
   Device device;
+  const std::chrono::milliseconds busyWait = BusyWaitFromEnvironment();
+  // What LastError and LastCause answer. The core's own may be a busy
+  // refusal that a later try made good.
+  std::string errorText;
+  unsigned errorCause = kCauseNone;
 };
 
 std::unique_ptr<Instrument> Instrument::Create(const std::string& port, std::string* error) {
@@ -39,12 +99,13 @@
 bool Instrument::Run(unsigned op, unsigned cause, Call&& call) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Device& device = state_->device;
-  const uint64_t recorded = device.ErrorCount();
-  const bool ok = call(device);
+  uint64_t recorded = 0;
+  const bool ok = state_->Attempt(call, [] { return true; }, &recorded);
   // The core reports some failures without a text of their own; the device
   // library's callers see a port-less failure there. An instrument always
   // has its port, so every failure says what it was.
   if (!ok && device.ErrorCount() == recorded) device.RecordError(op, cause);
+  state_->KeepError(recorded);
   return ok;
 }
 
@@ -119,27 +180,36 @@
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Device& device = state_->device;
-  const uint64_t recorded = device.ErrorCount();
+  uint64_t recorded = 0;
+  // A busy instrument may be asked to start again, but not once a fraction
+  // has been reported: `progress` must not run backwards.
+  bool offered = false;
+  const auto hear = [&](double fraction) {
+    offered = true;
+    if (progress) progress(fraction);
+  };
   // An instrument that stops answering ends the upload at once: the handle
   // is not held for a reply time-out on every chunk that is left.
-  const bool ok = device.ConfigFpga(data, length, progress, true);
+  const bool ok = state_->Attempt([&](Device& d) { return d.ConfigFpga(data, length, hear, true); },
+                                  [&] { return !offered; }, &recorded);
   if (!ok && device.ErrorCount() == recorded) {
     // Every reply came, so the upload ended on the last progress byte: the
     // instrument said "failed", or the image ran out before it was complete.
     const bool refused = device.Buffer()[1] != kProgressMore;
     device.RecordError(kTxFpgaConfig, refused ? kCauseUnknown : kCauseInvalidParameters);
   }
+  state_->KeepError(recorded);
   return ok;
 }
 
 std::string Instrument::LastError() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return state_->device.LastError();
+  return state_->errorText;
 }
 
 unsigned Instrument::LastCause() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return state_->device.LastCause();
+  return state_->errorCause;
 }
 
 }  // namespace ombrix::device
